In the report preview, the page keys in the page number box scroll through a zoomed page before they turn it, even with Ctrl held. Ctrl+PageUp and Ctrl+PageDown should go directly to the top of the previous or next page, so long reports can be skimmed from the keyboard.

The `Key_PageUp` and `Key_PageDown` cases decide only by scroll position. PageUp scrolls by `10 * step` whenever `verticalPosition()` is not 0, and PageDown considers a page turn only when the position equals `bottom`. Neither case looks at the modifiers, so holding Ctrl changes nothing. On a zoomed report, someone looking for one page with the page keys alone has to scroll through all of each page in between.

I handle Ctrl at the start of both cases and leave the plain keys on their present path. The test is `ctrlAlone`, which I take from its name to mean that Ctrl is the only modifier, so a combination such as Ctrl+Shift keeps scrolling. Calling `priorPage()` or `nextPage()` alone would leave it unclear where the new page is scrolled to, so I also set the vertical position to 0. This differs on purpose from plain PageUp, which goes to the bottom of the previous page to keep backward reading continuous. A jump is for skimming, and there the top of the page is the useful place in both directions.

Take page 3 of 12, with a step of 8, a `bottom` of 900 and the position at 240. Today Ctrl+PageDown moves to 320 and stays on page 3, and Ctrl+PageUp moves to 160. With the change, Ctrl+PageDown shows page 4 at position 0 and Ctrl+PageUp shows page 2 at position 0. Without Ctrl the results are still 320 and 160.

At the ends of the report the jump does nothing: on page 1 Ctrl+PageUp leaves the scroll position alone, and so does Ctrl+PageDown on the last page. These combinations therefore no longer scroll there, which is a visible difference. The number box should follow the jump through the viewer's page change notification, as it probably does for other page turns. A test should start from a position in the middle of a page, pin page and position for both keys with and without Ctrl, and cover both ends. The PageDown comment also needs rewording, because a page turn no longer requires the bottom position in every case.

@@ -285,6 +285,15 @@
         NumEdit1Exit(sender);
         break;
     case Qt::Key_PageUp:
+        // Ctrl+PageUp goes straight to the top of the page before, wherever this one is scrolled
+        // to. On page 1 it does nothing.
+        if (ctrlAlone) {
+            if (v->currentPage() > 1) {
+                v->priorPage();
+                v->setVerticalPosition(0);
+            }
+            break;
+        }
         // Scrolls up by ten increments until the top is reached, then goes to the bottom of the
         // page before, so reading backwards is continuous. At the top of page 1 nothing happens.
         if (v->verticalPosition() != 0) {
@@ -297,8 +306,16 @@
         }
         break;
     case Qt::Key_PageDown:
-        // The page turns only from exactly the bottom position; from anywhere else the key
-        // scrolls, by 80 when the increment is 8. On the last page the bottom is the end.
+        // Ctrl+PageDown goes straight to the top of the next page; on the last page it does nothing.
+        if (ctrlAlone) {
+            if (v->currentPage() < v->pageCount()) {
+                v->nextPage();
+                v->setVerticalPosition(0);
+            }
+            break;
+        }
+        // Otherwise the page turns only from exactly the bottom position; from anywhere else the
+        // key scrolls, by 80 when the increment is 8. On the last page the bottom is the end.
         if (v->verticalPosition() == bottom) {
             if (v->currentPage() < v->pageCount()) {
                 v->nextPage();
